System language matching rejects codes that clearly name an interface language. "zh_TW.UTF-8", "zh-CN-u-nu-hant", "zh-yue-Hant-HK" and the upper-case "EN-GB" match nothing today, so startup moves on to a later preference or to the default, and the user gets the wrong language. An encoding, a modifier, extensions, further subtags or letter case should not prevent a match. A script should still decide before a region, and a bare "zh" or a Chinese code in another script should still match nothing. A subtag that merely begins with Hans or Hant should no longer count as that script.

supportedLanguageFor turns one system language code into "en", "zh-CN", "zh-TW" or nothing. It replaces underscores with hyphens and then compares the whole string. The Chinese regions are tested by equality with "zh-cn", "zh-sg", "zh-tw", "zh-hk" and "zh-mo", so anything after the region makes the match fail. Only the script forms tolerate a tail, because they are tested with startsWith.

The English branch has a smaller inconsistency. The bare code is compared with Qt::CaseInsensitive, but the prefix "en-" is tested on language, which still has its original case. "EN" therefore matches and "EN-GB" does not. The Chinese tests work on lower, so they have no such problem. Language codes are case-insensitive, and I see no reason for the English rule to differ.

The effect shows in startLanguage, which takes the first system language that yields a result. Suppose nothing usable is cached and the list is "zh_TW.UTF-8", "en-GB". The first entry becomes "zh-tw.utf-8" in lower, equals none of the region codes and does not start with a script form, so the function returns std::nullopt. The loop goes on to "en-GB" and the program starts in "en", although the user put Traditional Chinese first. I18n passes the result of startLanguage directly to setLanguage, so this mistake is what the user sees.

The smallest repair would be to turn the region equalities into startsWith tests. That would accept "zh-tw.utf-8", but it would still miss "zh-yue-Hant-HK", where a three-letter subtag stands between the language and the script. It would also go wrong on "zh-CN-Hant" style oddities and accept any text that happens to begin with a region code. Searching for "hant" anywhere in the string is worse, because that word is also the name of a numbering system. The rules are really about a language, a script and a region, so I want to read those three subtags first and then decide on them.

parseLanguageTag does the reading. It drops everything from the first "." or "@", since that part of a locale name holds an encoding or a modifier, then lowers the case and splits at the hyphens. The first subtag is the language, the first four-letter subtag is the script, and the first two-letter subtag is the region. Other lengths are skipped, which covers "yue" as well as longer variants. The isLetters check keeps a four-character variant that contains digits, such as "1994", from being taken for a script.

The loop has to stop at a single-character subtag, because that opens an extension. Take "zh-CN-u-nu-hant", which asks for Simplified Chinese with Traditional numerals. Under the present lines it matches nothing, as it is not equal to "zh-cn". Under the new lines the region becomes "cn", the loop breaks at "u", and the script stays empty, so the answer is "zh-CN". Without the break, "hant" would be stored as the script and the answer would be "zh-TW", which is wrong and harder to notice than no match.

chineseLanguageFor keeps the existing order of precedence: a script decides before any region, so "zh-Hant-CN" remains Traditional. I return std::nullopt for a script that is neither "hans" nor "hant". Otherwise "zh-Latn-CN", which matches nothing today, would fall through to its region and become Simplified, although it asks for romanised text. A bare "zh" has an empty script and an empty region, so it reaches the final std::nullopt, as the present comment promises.

For English the new condition accepts whatever the old one did: a code equal to "en" in any case, or one beginning with "en-", always has "en" as its first subtag once lowered. The five region codes and the well-formed script codes also keep their answers. One kind of input does lose its match. "zh-Hansfoo" passes the startsWith test today, while its seven-letter subtag is skipped by the new loop. That is not a valid script subtag, so I accept this loss as part of comparing whole subtags.

I keep this reading local to system codes. The variant functions always give an answer, and the tests hold textVariantOf and exactTextVariantOf to their separate prefix and exact rules, so feeding them from the parsed tag would change results that callers rely on. The cached code also keeps its exact check through isSupported, since a cached value should be one of the three interface codes and not a locale name. The file comment should say that supportedLanguageFor works on subtags, because this is now the main difference in how it reads a code. std::all_of needs the <algorithm> header.

The tests already compare startLanguage with an expected result for a cached value and a system list, so new cases fit there. I would pin "zh_TW.UTF-8" before "en-GB" giving "zh-TW", "zh-CN-u-nu-hant" giving "zh-CN", and "EN-GB" before "zh-TW" giving "en". For the refusals, "zh-Latn-CN" followed by "en-GB" should give "en", and so should a bare "zh" followed by "en-GB". Placing a different supported language second matters, because the fallback "zh-TW" would otherwise hide whether a Traditional code had matched at all.

@@ -2,9 +2,12 @@
  * Maps language codes to the three interface languages by rules of different strictness. The
  * variant functions always give an answer, with Traditional for whatever they do not recognise,
  * while supportedLanguageFor may give none, so that startLanguage can try the next system
- * language.
+ * language. It reads the subtags of the system's code, where the variant functions compare the
+ * code as text.
  */
 #include "app/languagerules.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -14,9 +17,64 @@
 const QString kSimplified = QStringLiteral("zh-CN");
 const QString kEnglish = QStringLiteral("en");
 
+// The subtags that decide the language, in lower case; empty where the code names none.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
 bool isSupported(const QString &language)
 {
     return language == kTraditional || language == kSimplified || language == kEnglish;
+}
+
+bool isLetters(const QString &subtag)
+{
+    return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+LanguageTag parseLanguageTag(const QString &code)
+{
+    // The encoding and modifier of a locale name, as in "zh_TW.UTF-8", do not matter here.
+    const QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0)
+                             .toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension: the "hant" of "zh-CN-u-nu-hant" means numerals.
+        if (subtag.size() == 1)
+            break;
+        if (!isLetters(subtag))
+            continue;
+        if (subtag.size() == 4 && tag.script.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+std::optional<QString> chineseLanguageFor(const LanguageTag &tag)
+{
+    // A script decides before any region, so "zh-Hant-CN" is Traditional and "zh-Latn-CN" matches
+    // nothing. A bare "zh" names neither script nor region and matches nothing either.
+    if (tag.script == QLatin1String("hans"))
+        return kSimplified;
+    if (tag.script == QLatin1String("hant"))
+        return kTraditional;
+    if (!tag.script.isEmpty())
+        return std::nullopt;
+    if (tag.region == QLatin1String("cn") || tag.region == QLatin1String("sg"))
+        return kSimplified;
+    if (tag.region == QLatin1String("tw") || tag.region == QLatin1String("hk") ||
+        tag.region == QLatin1String("mo"))
+        return kTraditional;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,19 +121,13 @@
 
 std::optional<QString> supportedLanguageFor(const QString &systemLanguage)
 {
-    // Systems report "zh_TW", "zh-Hant-HK" or "en-GB"; only the three interface languages qualify.
-    const QString language = QString(systemLanguage).replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (language.compare(kEnglish, Qt::CaseInsensitive) == 0 || language.startsWith(QLatin1String("en-")))
+    // Systems report "zh_TW.UTF-8", "zh-Hant-HK" or "en-GB"; only the three interface languages
+    // qualify.
+    const LanguageTag tag = parseLanguageTag(systemLanguage);
+    if (tag.language == kEnglish)
         return kEnglish;
-    // A script tag decides before any region, so "zh-Hant-CN" is Traditional. A bare "zh" names
-    // neither script nor region and matches nothing.
-    const QString lower = language.toLower();
-    if (lower == QLatin1String("zh-cn") || lower == QLatin1String("zh-sg") ||
-        lower.startsWith(QLatin1String("zh-hans")))
-        return kSimplified;
-    if (lower == QLatin1String("zh-tw") || lower == QLatin1String("zh-hk") ||
-        lower == QLatin1String("zh-mo") || lower.startsWith(QLatin1String("zh-hant")))
-        return kTraditional;
+    if (tag.language == QLatin1String("zh"))
+        return chineseLanguageFor(tag);
     return std::nullopt;
 }
 
@@ -85,7 +137,8 @@
     if (cached && isSupported(*cached))
         return *cached;
     for (const QString &systemLanguage : systemLanguages) {
-        // The first match in the user's order wins: "fr-FR", "en-GB", "zh-TW" gives "en".
+        // The first match in the user's order wins: "fr-FR", "en-GB", "zh-TW" gives "en", and
+        // "zh_TW.UTF-8", "en-GB" gives "zh-TW".
         if (const std::optional<QString> language = supportedLanguageFor(systemLanguage))
             return *language;
     }
